Let the test module put a closure on a function object and take it off again, through a module function `set_closure(f, closure or None)`. Its setters leave `func_closure` alone today, so Python tests cannot see how the shared type treats a function that has one.

The opening comment says the module functions let tests set the fields that this project's own functions never use, and it names `func_flags`, `mm_class` and the defaults builder. `func_closure` belongs in that group: the record declares it as an owned reference that is NULL for this module's functions. The method table offers `set_flags` and `set_mm_class` but nothing for the closure, so whatever the type does with a non-NULL one stays out of reach of Python tests.

I want a setter shaped like `set_mm_class`, taking the function and either a value or None. An extra argument to `make` would also work, but it could only set the closure at creation, while a setter can also replace or clear it on an existing object. Because the field owns its reference, the setter has to take a new reference to the value and release the previous one. `Py_XSETREF` does that in the safe order, storing first and releasing afterwards. None should become NULL, so that a test can return the function to its usual state.

I leave the value unchecked. A Python closure is a tuple of cells, but the field is a plain `PyObject*`, and accepting any object lets a test store one whose lifetime it can follow. The first argument still goes through `native_arg`, which probably raises TypeError for anything that is not a function of the shared type.

Today `set_closure(f, (1,))` fails with AttributeError, because the module has no such function. With the setter it returns None and `func_closure` holds that same tuple; `set_closure(f, None)` then releases the tuple and leaves the field NULL. Tests should pin down both results through the `__closure__` attribute, which I expect reads this field but still have to check. They should also check that a replaced closure is released, and that a cycle through the closure can be collected. The opening comment needs `func_closure` in its list.

@@ -4,7 +4,7 @@
 // fetches the two shared types and binds one function object per valid
 // calling convention. Module functions let Python tests make more function
 // objects, set the fields that this project's own functions never use
-// (func_flags, mm_class, the defaults builder), and call the type's call slot
+// (func_flags, mm_class, func_closure, the defaults builder), and call the type's call slot
 // directly. The module name comes from KESTRUNE_TEST_MODULE, so that the same
 // source builds two modules with separate copies of the runtime library.
 #include <Python.h>
@@ -268,6 +268,23 @@
     Py_RETURN_NONE;
 }
 
+// set_closure(f, closure or None)
+PyObject* set_closure(PyObject*, PyObject* args)
+{
+    PyObject* f = nullptr;
+    PyObject* closure = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &f, &closure)) {
+        return nullptr;
+    }
+    NativeFunction* op = native_arg(f);
+    if (!op) {
+        return nullptr;
+    }
+    // Any object is stored unchecked, not only a tuple of cells; None clears the field to NULL.
+    Py_XSETREF(op->func_closure, closure == Py_None ? nullptr : Py_NewRef(closure));
+    Py_RETURN_NONE;
+}
+
 // call_slot(f, args, kwargs=None): the type's tp_call, with NULL for None.
 PyObject* call_slot(PyObject*, PyObject* args)
 {
@@ -384,6 +401,7 @@
     {"set_flags", set_flags, METH_VARARGS, "set_flags(f, flags): sets func_flags"},
     {"get_flags", get_flags, METH_O, "get_flags(f): reads func_flags"},
     {"set_mm_class", set_mm_class, METH_VARARGS, "set_mm_class(f, cls or None)"},
+    {"set_closure", set_closure, METH_VARARGS, "set_closure(f, closure or None)"},
     {"call_slot", call_slot, METH_VARARGS, "call_slot(f, args, kwargs=None): the type's tp_call"},
     {"filled_fields", filled_fields, METH_O, "filled_fields(f): lazily filled fields that are set"},
     {"set_defaults_holder", set_defaults_holder, METH_VARARGS,
